The tests that build their own proc tree and desktop entries do not notice when that set-up goes wrong. If the temporary folder cannot be made, they carry on with an empty path, which points at the machine's real /proc. Most failures to make, write or remove test files go unnoticed, and a process missing from the listing can crash the run instead of failing its test. We want a failed set-up step to stop the test that needs it, and a missing process to show up as an ordinary failure, so that the report names the cause.

`MadeProc` holds a `QTemporaryDir` and builds every path from `m_dir.path()`. Its constructor calls `mkpath("applications")` without asking whether the temporary folder was made, and it ignores the result of `mkpath`. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. That empty string flows into everything else the class does, and none of it objects.

The consequences are worse than a confusing failure. With an empty path, `process(10, "flood-player")` computes the directory as "/proc/10" and tries to open "/proc/10/stat" for writing, while `endProcess(100)` calls `removeRecursively` on "/proc/100". The constructor itself makes an "applications" folder in the current directory. `root()` returns an empty string, which is also the default value of the `root` parameter of `RunningApplications`, so the lister most likely reads the real process table. Nothing in these tests is meant to touch the machine.

The second gap is in the helpers. `process` ignores the result of `mkpath`, `endProcess` ignores the result of `removeRecursively`, and both writers ignore the result of `write`. Only the `open` calls are asserted. Even there, a fatal gtest assertion merely returns from the function it stands in. The test body goes on to list a half-built tree, and what follows is a second failure about counts or names, some distance from the cause.

The third gap is in the checks. `withPid` returns a pointer, and the tests dereference it at once, as in `withPid(apps, 10)->localizedName`. The preceding `ASSERT_EQ(apps.size(), 4u)` says how many processes were found but not which ones. Suppose a regression in the lister gives four entries with pids 11, 12, 13 and 14. The count passes, the lookup of 10 has nothing to point at and presumably gives null, and the dereference is undefined behaviour that will probably end the whole test binary. The other tests in that run would then report nothing.

For the folder I want one answer the test can ask for. gtest does not allow fatal assertions in a constructor, because they expand to a `return` with a value expression. So the constructor records whether the folder is valid and `applications` was made, and `isReady()` returns that. Each of the two tests that use `MadeProc` asserts it before calling any helper. The `&&` matters here: with an invalid folder, `mkpath` is not run at all, so no stray folder appears in the current directory. `m_ready` has to be declared after `m_dir`, since members are initialised in declaration order and its initialiser reads `m_dir`.

For the files, `process` and `entry` do the same three things, so I put them in one private `writeFile`. It asserts the open, compares the result of `write` with the size of the text, and then asserts `flush()`. The flush is needed because `QFile` buffers small writes: on a full disk `write` can still return the full length, and the error would surface only when the file object is destroyed, where nobody looks. The bytes written remain the same stat line and the same desktop entry text as now.

Those assertions still only leave the helper, so the test bodies must stop too. I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, but that makes each set-up line noisier for little gain. Once `isReady()` holds, a further helper call after a failed one stays inside the temporary folder and does no harm. A single `ASSERT_FALSE(HasFatalFailure())` just before the listing is enough. In the loop of the prefix test it stands after `endProcess`, so it covers the builder's set-up in the first round as well as the workers of each round.

For the lookups I keep `withPid` as it is and name its results in the tests, with an `ASSERT_NE` against `nullptr` before they are used. Making `withPid` return a default `RunningApplication` instead would avoid the crash, but an absent process would then look like one with an empty name. In the four-pid example above, the new lines fail at `ASSERT_NE(floodPlayer, nullptr)` and the rest of the run continues.

In the prefix test I also expect the current worker, pid `100 + round`, to be in the list. The loop has just created that process and ended the one before it, so with a count of 2 the listing should hold exactly pid 20 and that worker. At `round` 3 those are pids 20 and 103. This makes the count say what it is meant to say, because a listing that kept the ended 102 in place of 103 passes the size check today.

All existing expectations on names, identifiers, commands, the string capacity and the kept prefix matches remain with their values. On a healthy machine the tests therefore exercise the lister just as before. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` already serve this class, and the rest comes from gtest.

@@ -82,30 +82,45 @@
 class MadeProc
 {
 public:
-    MadeProc() { QDir(m_dir.path()).mkpath("applications"); }
+    MadeProc() : m_ready(m_dir.isValid() && QDir(m_dir.path()).mkpath("applications")) {}
+    // False when the folders could not be made. The path may then be empty and
+    // "proc" under it the machine's own: a test must stop before using it.
+    bool isReady() const { return m_ready; }
     QString root() const { return m_dir.path(); }
     QString applications() const { return m_dir.path() + "/applications"; }
 
     void process(int pid, const QByteArray &comm)
     {
         const QString dir = QStringLiteral("%1/proc/%2").arg(m_dir.path()).arg(pid);
-        QDir().mkpath(dir);
-        QFile f(dir + "/stat");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(pid) + " (" + comm + ") S 1 1 1 0 -1 4194304 100 0 2 0 40 12 0 0 20 0 3 0 5000 "
-                "300000000 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        writeFile(dir + "/stat",
+                  QByteArray::number(pid) + " (" + comm + ") S 1 1 1 0 -1 4194304 100 0 2 0 40 12 0 0 20 0 3 0 5000 "
+                  "300000000 100 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
     }
-    void endProcess(int pid) { QDir(QStringLiteral("%1/proc/%2").arg(m_dir.path()).arg(pid)).removeRecursively(); }
+    void endProcess(int pid)
+    {
+        const QString dir = QStringLiteral("%1/proc/%2").arg(m_dir.path()).arg(pid);
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+    }
 
     void entry(const QString &id, const QByteArray &name, const QByteArray &exec)
     {
-        QFile f(applications() + "/" + id + ".desktop");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+        writeFile(applications() + "/" + id + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
     }
 
 private:
+    static void writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        // Small texts wait in the file's buffer: a full disk shows here.
+        ASSERT_TRUE(f.flush());
+    }
+
     QTemporaryDir m_dir;
+    bool m_ready; // after m_dir, which it is made from
 };
 
 const RunningApplication *withPid(const std::vector<RunningApplication> &apps, int pid)
@@ -118,6 +133,7 @@
 TEST(RunningApplications, NamesAreKeptInTheirOneLineForm)
 {
     MadeProc proc;
+    ASSERT_TRUE(proc.isReady());
     // An entry's Name of one letter with 400,000 accents, and one of 900 kB.
     QByteArray flood = "a";
     for (int i = 0; i < 400000; ++i)
@@ -129,23 +145,33 @@
     // Process names the kernel keeps as the program set them.
     proc.process(12, "\xE2\x80\xAE" "evil" "\xE2\x80\xAC" ".exe");
     proc.process(13, "tab\there");
+    ASSERT_FALSE(HasFatalFailure());
     RunningApplications lister(proc.root(), ::getuid(), {proc.applications()});
     std::vector<RunningApplication> apps;
     ASSERT_TRUE(lister.list(apps));
     ASSERT_EQ(apps.size(), 4u);
-    EXPECT_EQ(withPid(apps, 10)->localizedName, "a" + QString(30, QChar(0x0301)));
-    EXPECT_EQ(withPid(apps, 10)->bundleIdentifier, "flood");
-    const QString longName = withPid(apps, 11)->localizedName;
+    const RunningApplication *floodPlayer = withPid(apps, 10);
+    const RunningApplication *longPlayer = withPid(apps, 11);
+    const RunningApplication *overridden = withPid(apps, 12);
+    const RunningApplication *tabbed = withPid(apps, 13);
+    ASSERT_NE(floodPlayer, nullptr);
+    ASSERT_NE(longPlayer, nullptr);
+    ASSERT_NE(overridden, nullptr);
+    ASSERT_NE(tabbed, nullptr);
+    EXPECT_EQ(floodPlayer->localizedName, "a" + QString(30, QChar(0x0301)));
+    EXPECT_EQ(floodPlayer->bundleIdentifier, "flood");
+    const QString longName = longPlayer->localizedName;
     EXPECT_EQ(longName, QString(OutsideText::kMaxLength, 'n'));
     // What the lister keeps for the run is the short form, not the file's line.
     EXPECT_LE(longName.capacity(), OutsideText::kMaxLength + 64);
-    EXPECT_EQ(withPid(apps, 12)->command, "evil.exe");
-    EXPECT_EQ(withPid(apps, 13)->command, "tab here");
+    EXPECT_EQ(overridden->command, "evil.exe");
+    EXPECT_EQ(tabbed->command, "tab here");
 }
 
 TEST(RunningApplications, PrefixMatchesAreKeptWhileTheirProcessesRun)
 {
     MadeProc proc;
+    ASSERT_TRUE(proc.isReady());
     proc.entry("builder", "Builder", "long-build-tool-runner");
     // Names the kernel cut at 15 bytes: matched by prefix.
     proc.process(20, "long-build-tool");
@@ -156,9 +182,13 @@
         proc.process(100 + round, QStringLiteral("worker-%1-abcd").arg(round, 3, 10, QChar('0')).toLatin1());
         if (round > 0)
             proc.endProcess(100 + round - 1);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(lister.list(apps));
         ASSERT_EQ(apps.size(), 2u);
-        EXPECT_EQ(withPid(apps, 20)->localizedName, "Builder");
+        const RunningApplication *builder = withPid(apps, 20);
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(builder->localizedName, "Builder");
+        EXPECT_NE(withPid(apps, 100 + round), nullptr);
         // The builder's match and the running worker's (no entry): nothing of those gone.
         EXPECT_EQ(lister.keptPrefixMatches(), 2);
     }
